The notes badge belongs in the bottom left corner of the canvas, but it is put there only when UpdateNotesBadge runs. If the canvas is resized in between, the badge stays at its old coordinates. On a taller canvas it floats in the middle of the artwork, and on a shorter one it can drop below the visible area, so the user no longer sees that the job has notes. Please make the badge keep its corner whenever the canvas is resized, with the same distances from the left and bottom edges as today.

UpdateNotesBadge moves the badge to x 42 and to a top of canvas height minus badge height minus 25, then sets the tooltip, shows the badge and raises it. This is a single calculation from the height the canvas has at that moment. The comment above the move admits the consequence: a resized canvas needs another call before the badge is back in its corner.

The cause is that a child widget without a layout keeps its position relative to the top left of its parent. The badge is meant to hang from the bottom edge, so its y has to change with every change of the canvas height, and nothing in the badge class reacts to that. UpdateNotesBadge is called from the editing frame's hub handling, which probably runs on changes of document state and not on changes of window size.

Some numbers show the effect. The badge is 58 high, so on a canvas 600 high its top is 600 - 58 - 25 = 517. If the canvas grows to 900, the present code leaves the top at 517, and the gap below the badge becomes 325 instead of 25. If the canvas shrinks to 500, a top of 517 lies below the bottom edge, and the badge disappears completely although it still counts as shown. With the new behaviour the top becomes 817 in the first case and 417 in the second.

The obvious remedy is to have whoever resizes the canvas call UpdateNotesBadge again. I decide against it because the frame would have to remember a detail of the badge, and because that method does more than place it: it also reads the notes, sets the tooltip, shows the badge and raises it. None of that is needed when only the geometry has changed. The badge's position is this file's business, so the reaction belongs here as well.

Instead, the badge installs itself as an event filter on its parent and places itself again when the parent receives QEvent::Resize. A layout on the canvas would be another way to anchor it, but it would take part in the geometry of whatever else lives on the canvas, which is far too much for one small card. A filter touches nothing but the badge, and it needs no change to the canvas class.

The position must not exist in two versions. I therefore put the formula into one small function, PlaceNotesBadge, which takes the badge and the canvas, and I give the numbers 42 and 25 names next to it. UpdateNotesBadge and the filter both call this function, so a later change of the margins cannot make the badge jump between two places. As a free function on plain QWidget references it also spares UpdateNotesBadge a cast to the badge class, because the method works through the generic widget pointer that NotesBadge() returns.

The filter has to be a good guest on the canvas. It checks that the watched object really is the parent widget and that the event is a resize, and it then hands every event to the base eventFilter and returns that result. The base implementation does not consume events, so the canvas still receives its own resize and everything else. Qt updates the widget's geometry before it delivers the resize event, so Canvas.height() already gives the new height inside the filter, and I do not need to read the size from the event.

Visibility stays where it is. The filter moves the badge but never shows or hides it, so a document without notes does not suddenly get a badge because the window is resized. I considered skipping the move while the badge is hidden, but that saves almost nothing. Moving a hidden child has no visible effect, and UpdateNotesBadge places the badge again before showing it anyway.

A resize of a canvas that is not on screen yet needs no special handling. Qt holds the resize event back until the widget is shown and sends it then, and the filter sees it like any other. Lifetime is simple too: Qt drops a destroyed filter object by itself, so the destructor has nothing to undo. The constructor does now dereference its parent, so the badge must be given one. UpdateNotesBadge is probably the only place that creates it, with the canvas as the parent, and the constructor's comment should state the requirement.

Very low canvases keep the result they have today. At a height of 60 the formula gives 60 - 58 - 25 = -23, so the upper part of the badge is cut off. I leave that arithmetic alone, because the aim is to apply the existing place at the right times, and a different rule for small heights would alter what UpdateNotesBadge yields now.

Several comments need to follow. The constructor's comment says that UpdateNotesBadge alone places and shows the badge, and only the showing remains true. The remark that a resized canvas needs another call goes away, and the worked example with 517 moves to the function that now holds the formula. The summary at the top of the file can mention that the badge keeps its corner.

A test should give the document notes, call UpdateNotesBadge, resize the canvas to a greater and then to a smaller height, and compare the badge's position each time with x 42 and canvas height - 58 - 25, without a further call. If the test canvas is never shown, the resize event has to be sent explicitly, since Qt would otherwise hold it back. A second case should resize the canvas while the document has no notes and check that the badge stays hidden. A change of width alone should leave the position as it is, because only the height enters the formula.

@@ -1,7 +1,8 @@
 // The job notes: the statistics of the working list (flat pieces counted, areas and
 // perimeters of their geometry in job millimetres), the notes dialog that stores edited notes into
-// the current document, and the notes badge on the canvas. Areas are signed contour sums, so holes
-// wound against their outline reduce the total.
+// the current document, and the notes badge, which keeps to the bottom left corner of the canvas
+// also when the canvas is resized. Areas are signed contour sums, so holes wound against their
+// outline reduce the total.
 #include "editor/job/JobNotes.h"
 
 #include "editor/view/CommandRow.h"
@@ -20,6 +21,7 @@
 #include "foundation/ui/ModalWrappers.h"
 #include "foundation/text/TransMan.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
@@ -33,11 +35,26 @@
 // selection's figures when there are any.
 const QString HyphenLine = QString(58, QLatin1Char('-'));
 
-// The notes badge: a rounded note card bottom left on the canvas; a click opens the notes.
+// Where the notes badge sits: the distance of its left edge from the canvas's left edge, and the
+// gap between its bottom edge and the canvas's.
+constexpr int32_t BadgeLeft = 42;
+constexpr int32_t BadgeBottomGap = 25;
+
+// Moves the badge to its corner of the canvas. Measured from the canvas's bottom edge: at a height
+// of 600 the top is 600 - 58 - 25 = 517. UpdateNotesBadge and the badge's own reaction to a resize
+// both come here, so they always agree on the place.
+static void PlaceNotesBadge(QWidget& Badge, const QWidget& Canvas)
+{
+    Badge.move(BadgeLeft, Canvas.height() - Badge.height() - BadgeBottomGap);
+}
+
+// The notes badge: a rounded note card bottom left on the canvas; a click opens the notes. It
+// watches the canvas, its parent, and returns to the corner whenever the canvas is resized.
 class TNotesBadge : public QWidget {
 public:
-    // Starts hidden; UpdateNotesBadge alone places and shows it. The card painted at (7, 7) ends
-    // at x 48 and y 50, inside the 55 by 58 widget.
+    // Starts hidden; UpdateNotesBadge alone shows it, while a resize of the canvas only moves it.
+    // The parent must not be null. The card painted at (7, 7) ends at x 48 and y 50, inside the 55
+    // by 58 widget.
     explicit TNotesBadge(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("LayoutNotes"));
@@ -48,6 +65,8 @@
         shadow->setOffset(2.1, 2.1); // distance 3 at 45 degrees
         shadow->setBlurRadius(2);
         setGraphicsEffect(shadow);
+        // Qt forgets the filter by itself when the badge is destroyed.
+        parent->installEventFilter(this);
         hide();
     }
     // Set after construction; while it is empty a click does nothing.
@@ -80,6 +99,16 @@
     {
         if (e->button() == Qt::LeftButton && OnClick)
             OnClick();
+    }
+    // Sees the canvas's events before the canvas does. The canvas already has its new size when the
+    // resize event arrives. No event is consumed here, so the canvas handles its resize as usual.
+    // A hidden badge is moved too, which does no harm: it stays hidden.
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        const QWidget* canvas = parentWidget();
+        if (canvas && Watched == canvas && e->type() == QEvent::Resize)
+            PlaceNotesBadge(*this, *canvas);
+        return QWidget::eventFilter(Watched, e);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -295,9 +324,9 @@
         FNotesBadge->hide();
         return;
     }
-    // Measured from the canvas's bottom edge: at a height of 600 the top is 600 - 58 - 25 = 517. A
-    // resized canvas needs another call to keep the badge in its corner.
-    FNotesBadge->move(42, canvas->height() - FNotesBadge->height() - 25);
+    // Placed here before it is shown; from then on the badge follows the canvas's resizes itself,
+    // without another call.
+    JobNotes::PlaceNotesBadge(*FNotesBadge, *canvas);
     FNotesBadge->setToolTip(notes);
     FNotesBadge->show();
     FNotesBadge->raise();
